The single-instance test spends most of its time doing nothing useful. Each row that sets traps waits for the other user's listener to sit out its full 4000 ms, although the start under test has long returned from handOver. Each row also adds a system user and removes it again. Please make the test finish as soon as its answer is known, and add the second user once for the whole run. The checks must stay as strict: a start that connects to the other user must still fail the row, and rows must still skip when no second user can be added.

The time goes into two places, and neither is the code under test. The first is the listener. ListenAndAnswer calls poll with a timeout of 4000 ms and returns 0 only when that time has passed without a connection. The test then calls OtherUser::end, which waits for the process to exit. A passing row is exactly the one in which nobody connects, so success always takes the slowest path.

The second place is the line const OtherUser other; in the body of a data-driven test function. The function runs once per row, so each row constructs and destroys an OtherUser. The constructor runs useradd and the destructor runs userdel, both as separate programs, and both retry when the password file is locked. Nothing in a row needs a fresh user, because the files are created in a temporary folder that belongs to that row alone.

For the listener, the simplest idea is to lower 4000 to a few hundred milliseconds. I reject it because it weakens the check. The time starts running before the test calls handOver, and handOver may itself wait up to a second for an answer. A listener that leaves early on a busy machine would report 0 without having watched the whole start. The listener should end because the start is over, not because a guess about its duration ran out.

Killing the child after handOver is no better. OtherUser::end gives -1 for a process that was killed, so the test would lose the exit code that tells whether somebody connected. The process has to end by itself and still report 0 or 1, so it needs a message that the start is finished.

A pipe fits the existing poll call. The listener watches the read end together with its sockets, and the test closes the write end once handOver has returned. Closing is better than writing a byte, because the write end also closes if the test process dies, and because closing is harmless when the listener has already exited. One detail matters here: the child is forked and inherits the write end too. It must close its own copy first, otherwise the pipe never reports a hang-up and the listener runs to the timeout again.

There is one ordering problem to settle. A single poll call examines its descriptors one after another. It could look at a socket, find it idle, and then find the pipe closed, while a connection arrived in between. If the listener returned 0 at that point, it would miss a real connection. So when the pipe is the reason to stop, the listener polls the sockets once more with a timeout of 0. Any connection made before handOver returned is queued by then, and this second call finds it.

I remove the pipe's entry from the vector before that second call. The loop that follows tests revents for POLLIN and calls accept on what it finds, so it must see sockets only. The pipe's own state is tested with revents != 0 rather than POLLIN, because a closed write end can be reported as POLLHUP alone.

Take a row where handOver returns 20 ms after the listener is ready and nobody connects to it. Under the present code, poll still returns only after its 4000 ms, and the test sits in OtherUser::end for nearly four seconds before it compares 0 with 0. With the pipe, the listener wakes when the write end closes, finds no connection in the second poll and exits with 0. OtherUser::end checks the child every 10 ms, so the comparison follows after roughly one such step.

Now take a start that does connect to one of the traps. Today poll returns a positive count, the loop finds POLLIN on that socket, and the exit code is 1, so the comparison with 0 fails. That path stays. Even if the connection and the closing of the pipe are noticed in the same poll call, the second call reports the socket as readable again and the loop handles it as before.

The process and its pipe belong together, so I put them in a small class, Listener, whose stop function closes the pipe and gives the exit code. Its destructor calls stop as well. This matters because QVERIFY returns from the function when it fails, and the present code then leaves the child running. With a shared user, such a leftover process could get in the way of userdel at the end. The 4000 ms limit stays as an upper bound, and the 10000 ms limit for the process to end stays too.

One result becomes slightly stricter. At present, the comparison is skipped when listener is negative, which is also the value after a failed fork. A row that sets traps but could not start the listener therefore passes without that check. With the class, the comparison runs whenever traps were set. A failed pipe or fork gives -1 and fails the row, which is right because nobody was watching.

The shared user is created in initTestCase and released in cleanupTestCase. I keep the exists() test and QSKIP in the test function, so rows are still skipped one by one with the same reason when the process is not root. A useradd that fails is no longer tried again for the next row, which is acceptable since the constructor already retries. No new row is needed: the existing comparison with 0 pins the outcome. What remains to be checked by hand is that an artificial connection to a trap, made just before the stop, still turns that 0 into 1.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,9 @@
 }
 
 // What another user runs: listens at each name and answers the first start that connects as
-// a running window would. Exit code 1 when someone connected, 0 when no one did in time.
-int ListenAndAnswer(const std::vector<std::string>& names, int milliseconds) {
+// a running window would, until the write end of the pipe stop is closed or the time is over.
+// Exit code 1 when someone connected, 0 when no one did by then.
+int ListenAndAnswer(const std::vector<std::string>& names, int stop, int milliseconds) {
     std::vector<pollfd> sockets;
     for (const std::string& name : names) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -44,7 +46,14 @@
             return 3;
         sockets.push_back({fd, POLLIN, 0});
     }
+    sockets.push_back({stop, POLLIN, 0});
     if (::poll(sockets.data(), sockets.size(), milliseconds) <= 0)
+        return 0;
+    const bool stopped = sockets.back().revents != 0;
+    sockets.pop_back();
+    // A start may have connected after poll looked at its socket and before it looked at the
+    // pipe. Whoever connected before the stop is queued by now, so a second look finds them.
+    if (stopped && ::poll(sockets.data(), sockets.size(), 0) <= 0)
         return 0;
     for (const pollfd& socket : sockets) {
         if (!(socket.revents & POLLIN))
@@ -58,6 +67,41 @@
     return 0;
 }
 
+// ListenAndAnswer running as another user, until stop() or, when a check fails before that,
+// until the end of the scope.
+class Listener {
+public:
+    Listener(const OtherUser& other, const std::vector<std::string>& names) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_child = other.start([&] {
+            ::close(ends[1]); // the child's own copy would keep the pipe open
+            return ListenAndAnswer(names, ends[0], 4000);
+        });
+        ::close(ends[0]);
+        m_stop = ends[1];
+    }
+    ~Listener() { stop(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Ends the listening and gives the exit code: -1 when the process could not be started,
+    // did not end in time or was stopped before.
+    int stop() {
+        if (m_stop >= 0)
+            ::close(m_stop);
+        m_stop = -1;
+        const pid_t child = m_child;
+        m_child = -1;
+        return OtherUser::end(child, 10000);
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_stop = -1; // the write end of the pipe that the process watches
+};
+
 // The socket's name in a folder, as a start of this user with these settings would choose it.
 QString SocketIn(const QString& folder, const QString& settingsFile) {
     const QByteArray key =
@@ -84,12 +128,16 @@
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private slots:
+    // Adding and removing a user runs a system program each time, so all rows share one user.
+    void initTestCase() { m_other = std::make_unique<OtherUser>(); }
+    void cleanupTestCase() { m_other.reset(); }
     void init();
     void cleanup();
     void onlyAPrivateFolderHoldsTheSocket_data();
     void onlyAPrivateFolderHoldsTheSocket();
 
 private:
+    std::unique_ptr<OtherUser> m_other;
     QByteArray m_tmp;
     QByteArray m_runtime;
     QtMessageHandler m_previous = nullptr;
@@ -136,7 +184,7 @@
     QFETCH(QString, setUp);
     QFETCH(QString, servedIn);
 
-    const OtherUser other;
+    const OtherUser& other = *m_other;
     if (!other.exists())
         QSKIP(qPrintable(other.why()));
     // A shared temporary folder like /tmp, of this test alone.
@@ -187,9 +235,9 @@
     } else if (setUp == "folder at the name") {
         QVERIFY(QDir().mkdir(SocketIn(mine, settings)));
     }
-    pid_t listener = -1;
+    std::unique_ptr<Listener> listener;
     if (!traps.empty()) {
-        listener = other.start([&] { return ListenAndAnswer(traps, 4000); });
+        listener = std::make_unique<Listener>(other, traps);
         for (int waited = 0; waited < 3000; waited += 10) {
             if (std::all_of(traps.begin(), traps.end(),
                             [](const std::string& name) { return QFile::exists(name.c_str()); }))
@@ -200,8 +248,8 @@
 
     SingleInstance instance(settings);
     QVERIFY(!instance.handOver({tmp + "/boot.asm"}));
-    if (listener >= 0)
-        QCOMPARE(OtherUser::end(listener, 10000), 0); // no one connected to the other user
+    if (listener)
+        QCOMPARE(listener->stop(), 0); // no one connected to the other user
     if (!servedIn.isEmpty()) {
         QCOMPARE(OurSockets(tmp), QStringList(SocketIn(tmp + "/" + servedIn, settings)));
         QCOMPARE(Notes, QStringList());
